A sender is named only when the contacts database spells the number exactly as it arrives. An entry kept as "+44 7700 900001", "0044 7700-900001" or "+44 (0)7700 900001" leaves a message from "+447700900001" under "Unknown Contact", with the private flag unset. Name lookups should recognise the same phone number across such differences: spaces and the usual punctuation, "00" for "+", and a bracketed trunk zero in an international number. An exact match still comes first. When only the spelling differs, the returned contact gets the name and private flag but keeps the address it was asked for.

The rebuild stores each contact's number as it comes out of the `cntPhone` column. The name parts are trimmed and joined, but the phone goes through `TextOf` and straight into `AddCachedName`. `LookupFriendlyName` then passes the address it was given to `FindCachedName`, also untouched. That function probably compares the two texts for equality in its SQL, which I should confirm, so a hit depends on both sides spelling the number identically.

Those two sides have different authors. The address in a lookup is often the sender of an incoming message, as in the forwarding code, and such numbers usually arrive compact, like "+447700900001". The contacts database is probably filled in by people, who put in spaces, hyphens and brackets so that they can read the number. Both texts are correct, and both name the same telephone.

Take a cached entry "Ann" with the number "+44 7700 900001" and the private flag set. Today a lookup of "+447700900001" finds nothing and returns the default contact: the name is "Unknown Contact", `IsPrivate` is false and the address is the one asked for. With the new fallback, the same lookup returns the name "Ann" and `IsPrivate` true, still with the address "+447700900001". The private flag matters as much as the name here, because a miss tells the caller that the contact is not marked private.

I considered normalising the numbers during the rebuild, so that the table would hold only compact forms. It would make the lookup a single query, but it changes stored data. `AllCachedNames` exists for choosing a recipient, and whoever picks from that list would suddenly see numbers that differ from the contacts database. A second, normalised row per contact would be worse, since that list would then probably show people twice. So the stored number stays as written, and the comparison moves to the lookup. I note this beside the `AddCachedName` call, because a reader there could well ask why the phone is not cleaned up like the name.

The comparison needs one form in which two spellings of a number are equal, and `ComparableNumber` produces it. It keeps digits, keeps a "+" only when nothing else has been kept before it, and skips the characters in `kNumberSeparators`, which are the space, hyphen, dot, slash and round brackets. Any other character means that the text is not a plain phone number, and the function returns `std::nullopt`. A sender name made of letters therefore never matches by this route, and neither does a number followed by an extension such as "x12".

Two conventions need more than skipping punctuation. The first is the "00" prefix, which many countries dial in place of "+". It is rewritten to "+" once the digits are collected, so "0044 7700-900001" and "+447700900001" both become "+447700900001". The second is the trunk zero in brackets, as in "+44 (0)7700 900001". That zero is dialled only inside the country, so keeping it would yield "+4407700900001", which matches nothing.

The trunk zero may be dropped only when the number is international, and the loop decides this from what it has kept so far. In "+44 (0)7700 900001" the kept text is "+44" when "(0)" is reached, so all three characters are skipped. In "(0)1632 960001" nothing has been kept yet, so the zero counts as an ordinary digit and the result is "01632960001". A zero without brackets is always kept, because some countries do dial it from abroad and the text alone cannot settle the question.

I do not equate a national number such as "07700 900001" with its international form. That would need the country code of the console's users, and nothing in this code supplies one. Comparing just the trailing digits would avoid the setting, but it could attach a name to a stranger's number in another country. For a function that tells people who has written to them, a wrong name is worse than "Unknown Contact". National numbers still match each other across spacing, since both sides reduce to the same digits.

The exact lookup stays first, for two reasons. Every address that is found today keeps the result it has, including the address copied from the cached row. It also keeps the common case at one query, which matters because the benchmark calls `LookupFriendlyName` with many different numbers. The fallback runs only after `FindCachedName` returns nothing.

The cost falls on the misses. `FindSameNumber` reads the whole cache through `AllCachedNames` and reduces each stored address, so an unknown number now takes time proportional to the address book. I accept that, because an address book is usually modest and lookups happen per message or per number on screen. The wanted address is reduced before the table is read, so a sender with letters costs no more than it does now. If the scan ever proves too slow, the remedy is an extra indexed column in the cache table, which is a schema change and not justified yet.

Several contacts can share one number in different spellings, for instance a household. `AllCachedNames` is documented as returning names in order, and `FindCachedName` as giving the first by name when there are several. Taking the first matching entry in the fallback therefore follows the same rule as the exact lookup, and the answer does not depend on the order in which rows were inserted.

For a match in another spelling I leave `contact.Address` alone. The exact branch copies the cached address, which makes little difference when the two are equal. In the fallback the cached text could be "+44 (0)7700 900001", and a caller that sends to `Address` or writes it out should not receive a spelling with brackets in place of the one it passed in. The caller's address is also what it gets today for such a number, so only the name and the flag change.

Empty or degenerate values must not match each other. A phone field holding only "-" leaves no characters, and one holding only "+" or "00" ends up as "+"; `ComparableNumber` returns `std::nullopt` for all of these. Since `FindSameNumber` gives up when the wanted address has no comparable form, an empty address cannot be paired with a contact whose phone field is blank. An exception in the fallback is raised inside the same `try`, so it is logged and answered with a fresh default contact like any other.

Tests should import contacts spelled "+44 7700 900001", "0044 7700-900002" and "+44 (0)7700 900003" and look each up in compact form, checking the name, the private flag and that `Address` is the text passed in. Another should store one number both exactly and in a spaced spelling under an alphabetically earlier name, and expect the exact entry to win. Negative cases should pin that "07700 900001" does not answer for "+447700900001", and that a sender with letters and an empty address both stay "Unknown Contact" when a contact's phone is "-".

@@ -3,7 +3,9 @@
  * lookups from that copy. IsNameCacheImportDue judges from the outbox's last rebuild time whether
  * a rebuild is due. ImportNameCache then takes the outbox's flag, opens the contacts database
  * through OpenContactsDatabase, refills the cache and stamps the rebuild time. The NameCache value
- * carries the contacts handle and the last rebuild time seen from one call to the next. Every
+ * carries the contacts handle and the last rebuild time seen from one call to the next.
+ * LookupFriendlyName looks for the address as it stands and then for the same phone number in
+ * another spelling, since people write numbers with spaces and brackets that senders lack. Every
  * function catches exceptions, logs them and answers false or a default contact.
  */
 #include "routing/NameCache.h"
@@ -16,12 +18,71 @@
 #include "support/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vesk::routing {
 namespace {
 
 // Age in minutes beyond which an import counts as due: 121 minutes counted is due, 120 is not.
 constexpr std::int64_t kRefreshMinutes = 120;
+
+// What people put between the digits of a phone number to make it readable.
+constexpr std::string_view kNumberSeparators = " -./()";
+
+// The zero dialled only inside the country, as international numbers show it: "+44 (0)7700 900001".
+constexpr std::string_view kTrunkZero = "(0)";
+
+// The two ways to begin an international number.
+constexpr std::string_view kPlusPrefix = "+";
+constexpr std::string_view kZerosPrefix = "00";
+
+bool IsInternational(std::string_view number)
+{
+    return number.starts_with(kPlusPrefix) || number.starts_with(kZerosPrefix);
+}
+
+// The form in which two spellings of one phone number are equal: the digits alone, after a "+"
+// when the number is international. "+44 (0)7700 900001" and "0044 7700-900001" both give
+// "+447700900001"; "07700 900001" gives "07700900001", as its country is not known. Nothing for
+// a text that is not a plain phone number, such as a sender name with letters.
+std::optional<std::string> ComparableNumber(std::string_view text)
+{
+    std::string number;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsInternational(number) && text.substr(i, kTrunkZero.size()) == kTrunkZero) {
+            i += kTrunkZero.size() - 1;
+            continue;
+        }
+        if ((c >= '0' && c <= '9') || (c == '+' && number.empty()))
+            number += c;
+        else if (kNumberSeparators.find(c) == std::string_view::npos)
+            return std::nullopt;
+    }
+    if (number.starts_with(kZerosPrefix))
+        number.replace(0, kZerosPrefix.size(), kPlusPrefix);
+    // Without a digit there is no number, and two such texts must not count as the same one.
+    if (number.empty() || number == kPlusPrefix)
+        return std::nullopt;
+    return number;
+}
+
+// The cached entry that holds the given phone number in whatever spelling, the first by name when
+// there are several. It reads the whole cache, so it is for addresses the exact lookup missed.
+std::optional<store::CachedName> FindSameNumber(store::db& outbox, const std::string& address)
+{
+    const auto wanted = ComparableNumber(address);
+    if (!wanted)
+        return std::nullopt;
+    for (const auto& entry : store::AllCachedNames(outbox)) {
+        if (ComparableNumber(entry.address) == wanted)
+            return entry;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -104,6 +165,8 @@
             // trailing space: "Ann " and "" give "Ann".
             const std::string name = Trim(
                 Trim(TextOf(rows->Field("cntFirstNames"))) + " " + Trim(TextOf(rows->Field("cntSurname"))));
+            // The number is stored as the contacts database spells it; LookupFriendlyName allows
+            // for the spelling.
             store::AddCachedName(
                 out, {name, TextOf(rows->Field("cntPhone")), BoolOf(rows->Field("cntPrivateNumber"))});
         }
@@ -127,17 +190,24 @@
     }
 }
 
-// Starts as the default contact carrying the given address; a cache hit replaces name, address and
-// private flag, and a miss keeps "Unknown Contact".
+// Starts as the default contact carrying the given address. A cached entry for exactly that address
+// replaces name, address and private flag. Failing that, an entry with the same phone number in
+// another spelling replaces name and private flag only. A miss keeps "Unknown Contact".
 Contact LookupFriendlyName(store::Outbox& outbox, const std::string& address)
 {
     Contact contact;
     contact.Address = address;
     try {
-        if (const auto cached = store::FindCachedName(store::OutboxHandle(outbox), address)) {
+        store::db& out = store::OutboxHandle(outbox);
+        if (const auto cached = store::FindCachedName(out, address)) {
             contact.Name = cached->name;
             contact.Address = cached->address;
             contact.IsPrivate = cached->isPrivate;
+        } else if (const auto same = FindSameNumber(out, address)) {
+            // The address stays as the caller gave it: the cached spelling is meant for reading
+            // and may hold brackets or a trunk zero.
+            contact.Name = same->name;
+            contact.IsPrivate = same->isPrivate;
         }
     } catch (const std::exception& e) {
         LogCaught(outbox.log, "LookupFriendlyName", e);
